The test of converted lengths only requires more than 2 seconds of audio and agreement between the two players, so a conversion that lost part of the message would still pass. It should also hold the length that soxi shows against the source's own length, and cover a conversion that raises the sample rate.

The loop converts radio.wav into three formats and reads the duration of sent.wav with soxi and ffprobe. It then checks that soxSeconds is above 2.0 and that probeSeconds lies within 0.030 of it. Both numbers come from the converted file, so a conversion that drops audio and writes a consistent header satisfies both checks. The comment on the targets also says that each one lowers the rate, so a conversion to a higher rate is not exercised here.

I take the expected length from the data chunk of radio.wav, which holds 16-bit mono samples at 22,050 Hz: bytes divided by 2, then by 22050. Asking soxi about the source as well would work, but then the same tool would supply both sides of the comparison. For the raised rate I add 16-bit mono PCM at 44,100 Hz to the existing list, so it passes through the same checks as the other targets. The comment that describes the targets has to change with it.

The tolerance cannot be zero, because block codecs fill up their last block. The largest block here is the IMA ADPCM one: its extra bytes 0xF9, 0x01 mean 505 samples, about 63 ms at 8,000 Hz. I allow 0.100 seconds for every target, which leaves room for that padding and for rounding in the rate change. One comparison against soxSeconds is enough, since the existing check already ties probeSeconds to it within 30 ms. The 2-second floor stays.

Take a source of 3.5 seconds whose conversion loses the last second. Both players show about 2.5, so the present checks pass; the new one sees a difference of 1.0 and fails. A correct IMA conversion of a 3-second source gives 24,000 samples, which fill 48 blocks, or 24,240 samples with padding. If soxi counts that padding it shows 3.03 seconds, 30 ms over the source and well inside the tolerance.

@@ -327,11 +327,14 @@
                                  "1", file("radio.wav")})
                   .exitCode,
               0);
+    // The length the message has before any conversion: 16-bit mono samples at 22,050 Hz.
+    const double sourceSeconds = double(DataOf(file("radio.wav")).size() / 2) / 22050;
     for (const auto& format :
          {FmtBytes(49, 1, 8000, 1625, 65, 0, {0x40, 0x01}),
-          FmtBytes(17, 1, 8000, 4055, 256, 4, {0xF9, 0x01}), FmtBytes(1, 1, 11025, 11025, 1, 8)}) {
-        // Each target lowers the rate: GSM and IMA ADPCM at 8,000 Hz, then 8-bit PCM at 11,025 Hz,
-        // all mono.
+          FmtBytes(17, 1, 8000, 4055, 256, 4, {0xF9, 0x01}), FmtBytes(1, 1, 11025, 11025, 1, 8),
+          FmtBytes(1, 1, 44100, 88200, 2, 16)}) {
+        // Each target changes the rate: GSM and IMA ADPCM lower it to 8,000 Hz and 8-bit PCM to
+        // 11,025 Hz, while 16-bit PCM raises it to 44,100 Hz, all mono.
         ASSERT_EQ(Convert(format, file("radio.wav"), file("sent.wav")), 0u);
         const auto sox = korrin::test::Run({"/usr/bin/soxi", "-D", file("sent.wav")});
         const auto probe =
@@ -341,6 +344,10 @@
         ASSERT_EQ(probe.exitCode, 0) << probe.err;
         const double soxSeconds = std::stod(sox.out), probeSeconds = std::stod(probe.out);
         EXPECT_GT(soxSeconds, 2.0);
+        // No part of the message is lost or added. The codecs pad their last block, at most the
+        // 505 samples (63 ms) of IMA ADPCM, so 100 ms leaves room for that and for rounding.
+        EXPECT_NEAR(soxSeconds, sourceSeconds, 0.100)
+            << "sox " << sox.out << " source " << sourceSeconds;
         // soxi and ffprobe must both see more than 2 seconds and agree with each other within 30
         // ms.
         EXPECT_NEAR(probeSeconds, soxSeconds, 0.030)
